The `--balance` test in the batch counterweight suite leaves several of its results loose. It accepts any positive `shaking_force_peak_without`, and it never reads the saved `r_cw`, although a comment there says the radius is kept.

Please pin the peak without the counterweight to the peak of a run that has none, and pin the saved radius. Cover a quarter fraction and a full fraction with a given radius. Also check that a counterweight set by hand to the balanced values gives the same summary figures, and that fraction 0 on a centric mechanism leaves only the reciprocating force.

The balancing test runs the batch with `--balance`, saves a project and reads the summary. It checks the mass-radius product, the angle and the fraction closely. For the peak without the counterweight it only requires `shaking_force_peak_without` to be greater than 0. A summary that repeated the balanced peak under that key, or reported the peak of some other counterweight, would still pass. Yet that figure is what a user compares the balanced peak with, so it deserves a real expectation.

The expectation is available at no cost in theory. The figure should equal `shaking_force_peak` in the summary of the same autofilled defaults with no counterweight at all. I compute that value once before the loop and compare every case with it, at a relative tolerance of 1e-9. The existing check that the figure is positive stays, because it also rules out a match between two zeros. The comparison is strongest in the case that starts from `m_cw=99,r_cw=7,fi_cw=12`: if the old counterweight leaked into the reference, the peak would be far off.

The second loose end is the radius. The comment above the last case says that a counterweight set before is replaced and its radius kept, but the only project value the loop reads is `m_cw`. Take that case by its numbers: the product is 105 and the mass is 15, so the radius has to be 7. With the present lines, a project file holding `m_cw` 15 and `r_cw` 10 passes, although reopening it would give a product of 150. With a `radius` column in the table and a check on the saved `r_cw`, the same file fails, because 10 is not 7.

I state the radius in each row instead of dividing `massRadius` by `mass` inside the loop. A reader then sees at once that 10 is the default radius and that 20 and 7 are carried over from the options. It also keeps the row a plain hand calculation, as the existing columns are.

Two further rows fill out the table. The present fractions are 0, 0.5 and 1, and a given radius is only tried at 0.5. Fraction 0.25 gives 70 + 0.25·70 = 87.5 for the product and 8.75 kg at radius 10. Fraction 1 with `r_cw=3.5` gives 140 for the product and 40 kg. The first is a point between those already tested, and the second uses a radius smaller than the crank, where the mass has to grow.

The next gap concerns the two ways of putting a counterweight on. `ParamSet` carries `m_cw`, `r_cw` and `fi_cw` but no balance fraction, so the summary has to derive the fraction from the parameters. A user who types in the mass and radius that `--balance` finds should therefore read the same figures. A separate test compares the product, the angle, the fraction and the shaking force peak of both runs. For example, `m_cw=10.5,r_cw=10` has to report fraction 0.5, just as `--balance 0.5` does. Three of its four rows omit `fi_cw`, so they also rely on its default of 180.

One row of that test deliberately uses a different radius: `m_cw=5.25,r_cw=20` against `--balance 0.5`, which picks radius 10. The product is 105 both times. The inertia force of a point mass turning about O is proportional to mass times radius, so the force peaks must agree. The shaking moment is another matter: under angular acceleration it contains mass times radius squared. I leave the moment out of the comparison and say in the comment that the force depends on the product alone.

I compare the figures with a tolerance rather than the summaries byte for byte. The balanced mass comes out of a calculation on the mechanism's points, while the typed one is a decimal, so the last bits may differ without anything being wrong. An absolute 1e-9 suits the product, the angle and the fraction, and it also works where the fraction is 0, which a relative tolerance would not. The force peak gets a relative 1e-9.

So far these checks concern consistency between figures. I also want one that shows `--balance` doing its job to the force. Fraction 0 cancels the rotating masses only: the crank's 4·5 and the rod's share 5·10, together 70. With `b=0` and `fidtt=0` the mechanism is centric and runs at a steady speed, so what remains is the force of the reciprocating masses along the guide. The shaking force peak must then equal `reciprocating_peak`, and it must be lower than the peak without the counterweight. I allow a relative 1e-5 there, since the peaks are probably read at sampled crank angles and need not fall exactly on the dead centre.

In that test the order of options matters to me. I put `--set` with the geometry before `--autofill`, and `--balance` after it, so that the points are filled in for the centric layout before the balance is worked out from them. The plain centric run gives a second reference: its own shaking force peak has to match `shaking_force_peak_without` of the balanced run. This confirms the figure for another geometry than the defaults.

These tests all need a summary parsed from standard output, and most of them need the `value` of a peak. Two small helpers next to `joined` cover that. The one that runs the batch expects `kBatchDone` and shows the error text otherwise; since it returns a value, it cannot use a fatal gtest assertion. If a run fails and writes nothing, the JSON parser throws and gtest reports the test as failed, which is acceptable here. The peak helper uses `at`, so a missing key also fails cleanly instead of being read from a const object with undefined behaviour.

Nothing in the program has to change, and no existing check is relaxed. The comment at the top of the file lists what the suite covers, so it gains the comparison with a counterweight set by hand. I leave out fractions beyond 0 to 1 for counterweights set by hand, because how the summary should word such a fraction is a separate question that these checks should not settle in passing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kinovar-batch and the counterweight: --set with several keys, --balance, the summary's
-// shaking keys, and a counterweight of no mass changing no byte of any output.
+// shaking keys, a counterweight set by hand against the balanced one, and a counterweight of no
+// mass changing no byte of any output.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,20 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The summary of a run with the given options, which must succeed.
+nlohmann::json summaryOf(const std::vector<std::string>& args)
+{
+    const BatchRun run = batch(joined(args, {"--summary", "-"}));
+    EXPECT_EQ(run.status, kBatchDone) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// The value of the peak under `key` of a summary, or of its counterweight.
+double peakOf(const nlohmann::json& s, const char* key)
+{
+    return s.at(key).at("value").get<double>();
 }
 
 } // namespace
@@ -55,15 +70,18 @@
     const struct {
         const char* fraction;
         std::vector<std::string> before;
-        double massRadius, mass;
-    } cases[] = {
-        {"0", {}, 70, 7},
-        {"0.5", {}, 105, 10.5},
-        {"1", {}, 140, 14},
-        {"0.5", {"--set", "r_cw=20"}, 105, 5.25},
+        double massRadius, mass, radius;
+    } cases[] = {
+        {"0", {}, 70, 7, 10},
+        {"0.25", {}, 87.5, 8.75, 10},
+        {"0.5", {}, 105, 10.5, 10},
+        {"1", {}, 140, 14, 10},
+        {"0.5", {"--set", "r_cw=20"}, 105, 5.25, 20},
+        {"1", {"--set", "r_cw=3.5"}, 140, 40, 3.5},
         // A counterweight set before is replaced, its radius kept.
-        {"0.5", {"--set", "m_cw=99,r_cw=7,fi_cw=12"}, 105, 15},
-    };
+        {"0.5", {"--set", "m_cw=99,r_cw=7,fi_cw=12"}, 105, 15, 7},
+    };
+    const double plainPeak = peakOf(summaryOf({"--autofill"}), "shaking_force_peak");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fraction) + " after " + std::to_string(c.before.size()));
         ScratchDir dir;
@@ -78,10 +96,54 @@
         EXPECT_NEAR(cw["angle"].get<double>(), 180, 1e-12);
         EXPECT_NEAR(cw["fraction"].get<double>(), std::stod(c.fraction), 1e-12);
         EXPECT_GT(cw["shaking_force_peak_without"]["value"].get<double>(), 0);
+        // The peak of the run that has no counterweight, whichever was set before.
+        EXPECT_NEAR(peakOf(cw, "shaking_force_peak_without"), plainPeak, 1e-9 * plainPeak);
         const auto project = nlohmann::json::parse(readBytes(dir.file("p.kinovar")));
         EXPECT_NEAR(std::stod(project["parameters"]["m_cw"].get<std::string>()), c.mass,
                     1e-9 * c.mass);
-    }
+        EXPECT_NEAR(std::stod(project["parameters"]["r_cw"].get<std::string>()), c.radius,
+                    1e-9 * c.radius);
+    }
+}
+
+// A counterweight set by hand to what --balance finds has the figures of the balanced one; the
+// shaking force depends on m_cw·r_cw alone, so another radius with the same product will do.
+TEST(BatchBalance, SetByHandGivesTheFiguresOfBalance)
+{
+    const struct {
+        const char* fraction;
+        const char* set;
+    } cases[] = {
+        {"0", "m_cw=7,r_cw=10,fi_cw=180"},
+        {"0.5", "m_cw=10.5,r_cw=10"},
+        {"0.5", "m_cw=5.25,r_cw=20"},
+        {"1", "m_cw=14,r_cw=10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        const auto byHand = summaryOf({"--autofill", "--set", c.set});
+        const auto balanced = summaryOf({"--autofill", "--balance", c.fraction});
+        for (const char* key : {"mass_radius", "angle", "fraction"})
+            EXPECT_NEAR(byHand.at("counterweight").at(key).get<double>(),
+                        balanced.at("counterweight").at(key).get<double>(), 1e-9)
+                << key;
+        const double peak = peakOf(balanced, "shaking_force_peak");
+        EXPECT_NEAR(peakOf(byHand, "shaking_force_peak"), peak, 1e-9 * peak);
+    }
+}
+
+// Fraction 0 balances the rotating masses only: a centric mechanism at a steady speed then
+// shakes the frame with the force of its reciprocating masses.
+TEST(BatchBalance, FractionZeroLeavesTheReciprocatingForce)
+{
+    const std::vector<std::string> centric = {"--set", "b=0,fidtt=0", "--autofill"};
+    const double plainPeak = peakOf(summaryOf(centric), "shaking_force_peak");
+    const auto s = summaryOf(joined(centric, {"--balance", "0"}));
+    const double reciprocating = peakOf(s, "reciprocating_peak");
+    EXPECT_NEAR(peakOf(s, "shaking_force_peak"), reciprocating, 1e-5 * reciprocating);
+    EXPECT_LT(peakOf(s, "shaking_force_peak"), plainPeak);
+    EXPECT_NEAR(peakOf(s.at("counterweight"), "shaking_force_peak_without"), plainPeak,
+                1e-9 * plainPeak);
 }
 
 // Which of the shaking keys a summary holds: the peaks always, the counterweight with one, the
